The line-breaking rules keep brackets and quotation marks in two separate lists: the closing ones among the characters that never start a line, the opening ones among those that never end a line. Nothing ties a bracket to its partner, so someone who extends or corrects one list can easily forget the other, and the mistake is hard to see when reading. Each opening character and its closing partner should be stated together, once, with the remaining line-start punctuation kept apart. This is a cleanup only: every break decision must stay exactly as it is today.

Today canBreakBetweenWide refuses a break in two cases: when after is in CLOSING, or when before is in OPENING. CLOSING holds 37 characters and OPENING holds 20. All 20 characters in OPENING are brackets or quotation marks, and the partner of each one stands somewhere in CLOSING. The other 17 entries of CLOSING are punctuation with no opening partner, such as U+3001, U+2026 and U+30FC.

The problem is that the pairing exists only in the reader's head. The closing brackets are mixed with commas, full stops and question marks in code point order, so checking that U+3016 in OPENING has its U+3017 in CLOSING means searching the other list by eye. If someone introduces a new bracket and updates only one list, the code still compiles and a line can then break on the wrong side of the partner. The two lists agree at present, so I am removing a way to go wrong and not fixing a wrong result.

I want one table in which each entry holds an opening character and its closing partner, plus a short list for the 17 characters that only the line-start rule concerns. The line-start check then asks both the short list and the closing half of the table, while the line-end check asks only the opening half. Two small predicates named after the rules make the condition in canBreakBetweenWide read as the rule itself, without the caller having to know which tables are involved.

I considered deriving the closing character from the opening one, because many partners are neighbours, such as U+300C and U+300D. That fails for the square brackets, the braces and the guillemets: U+00AB pairs with U+00BB, and the full-width square bracket U+FF3B pairs with U+FF3D. Reusing Span would also compile, since it is two char32_t values as well, but its first and last mean the ends of a range, and a bracket pair is not a range. A separate struct with opening and closing members avoids that confusion. Keeping both lists and asserting that they agree would leave the duplication in place and only guard it.

Two inputs show that the decisions stay the same. For before = U+300C and after = U+4E00, the present code does not find U+4E00 in CLOSING, finds U+300C in OPENING and returns false; the new code finds U+300C as the opening half of a pair and also returns false. For before = U+4E00 and after = U+3001, the present code finds U+3001 in CLOSING and returns false; the new code finds it in the list of unpaired punctuation and returns false as well.

The direction of each half matters most here. With before = U+300D and after = U+4E00, neither check may match, because a closing bracket may end a line; the function has to go on to the isIdeographic test as it does now. If the two halves of an entry were swapped, that case would wrongly be refused, so I have to copy the pairs carefully. The ASCII brackets belong in the table too. canBreakBetween answers for two characters below FIRST_WIDE without calling this function, but a Latin parenthesis beside an ideograph does reach it.

The cost hardly changes. The line-start check still makes at most 37 comparisons, now 17 in the short list and 20 in the table, and the line-end check still makes at most 20. The order of the two checks stays the same, and isAmong still serves the unpaired list. The tables and helpers sit in the unnamed namespace, so the header and its callers need no change.

A test should pin down the behaviour through canBreakBetween. For each of the 20 pairs, with an ideograph as the neighbour, a break before the closing character and a break after the opening one must both be refused, while a break after the closing character and a break before the opening one must be allowed. The 17 unpaired characters need the check that no break falls between an ideograph and them. Such a test should pass before the cleanup as well as after it, which makes it a good guard against a mistyped code point.

@@ -10,6 +10,12 @@
 struct Span {
     char32_t first;
     char32_t last;
+};
+
+// A bracket or quotation mark and its partner.
+struct Pair {
+    char32_t opening;
+    char32_t closing;
 };
 
 // Characters that break like ideographs: each may start or end a line.
@@ -32,16 +38,23 @@
     { 0x20000, 0x3FFFD }, // Supplementary ideographs
 };
 
-// Never at the start of a line.
-constexpr char32_t CLOSING[] = { U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'\u00BB', U'\u2019',
-    U'\u201D', U'\u2026', U'\u3001', U'\u3002', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011', U'\u3015',
-    U'\u3017', U'\u3019', U'\u301B', U'\u30FC', U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B',
-    U'\uFF1F', U'\uFF3D', U'\uFF5D', U'\uFF60', U'\uFF63' };
+// The opening character is never at the end of a line, the closing one never at the start.
+constexpr Pair PAIRS[] = {
+    { U'(', U')' }, { U'[', U']' },
+    { U'{', U'}' }, { U'\u00AB', U'\u00BB' },
+    { U'\u2018', U'\u2019' }, { U'\u201C', U'\u201D' },
+    { U'\u3008', U'\u3009' }, { U'\u300A', U'\u300B' },
+    { U'\u300C', U'\u300D' }, { U'\u300E', U'\u300F' },
+    { U'\u3010', U'\u3011' }, { U'\u3014', U'\u3015' },
+    { U'\u3016', U'\u3017' }, { U'\u3018', U'\u3019' },
+    { U'\u301A', U'\u301B' }, { U'\uFF08', U'\uFF09' },
+    { U'\uFF3B', U'\uFF3D' }, { U'\uFF5B', U'\uFF5D' },
+    { U'\uFF5F', U'\uFF60' }, { U'\uFF62', U'\uFF63' },
+};
 
-// Never at the end of a line.
-constexpr char32_t OPENING[] = { U'(', U'[', U'{', U'\u00AB', U'\u2018', U'\u201C', U'\u3008', U'\u300A', U'\u300C',
-    U'\u300E', U'\u3010', U'\u3014', U'\u3016', U'\u3018', U'\u301A', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF5F',
-    U'\uFF62' };
+// Never at the start of a line either, but without an opening partner.
+constexpr char32_t NON_STARTING[] = { U'!', U'%', U',', U'.', U':', U';', U'?', U'\u2026', U'\u3001', U'\u3002',
+    U'\u30FC', U'\uFF01', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F' };
 
 template<size_t N>
 bool isAmong(const char32_t (&list)[N], char32_t c)
@@ -55,13 +68,24 @@
         [c](const Span& span) { return c >= span.first && c <= span.last; });
 }
 
+bool neverStartsLine(char32_t c)
+{
+    return isAmong(NON_STARTING, c)
+        || std::any_of(std::begin(PAIRS), std::end(PAIRS), [c](const Pair& pair) { return c == pair.closing; });
+}
+
+bool neverEndsLine(char32_t c)
+{
+    return std::any_of(std::begin(PAIRS), std::end(PAIRS), [c](const Pair& pair) { return c == pair.opening; });
+}
+
 } // namespace
 
 static_assert(IDEOGRAPHIC[0].first == FIRST_WIDE);
 
 bool canBreakBetweenWide(char32_t before, char32_t after)
 {
-    if (isAmong(CLOSING, after) || isAmong(OPENING, before))
+    if (neverStartsLine(after) || neverEndsLine(before))
         return false;
     return isIdeographic(before) || isIdeographic(after);
 }
